Tidy the now-playing indicator so that each rule it follows is written once. Today the decision to start a timer only when it is idle is repeated in three functions, although there are public calls for starting and stopping. The geometry has a similar problem: the number of bars, their spacing and the resulting total width are separate literals that must be kept in step by hand, and the full turn is spelled out repeatedly. Adjusting the look should not mean hunting for matching numbers. Drawing, timing and the public interface must stay exactly as they are.

Two kinds of knowledge are repeated in this widget. One is how the timer is started and stopped, and the other is the set of numbers that describes the bars and the wave. Neither repetition produces a wrong result today. The cost is that a small change to either one has to be made in several places that do not refer to each other.

I take the timer first. setAnimating() checks m_timer->isActive() before it calls start(), startAnimation() makes the same check, and showEvent() folds it into its condition on m_animating. The check matters, because calling start() on a running QTimer restarts its interval and would delay the next tick. A reader who meets it three times has to work out that reason each time, and nothing in the present lines states it.

The stopping side is also inconsistent. stopAnimation() asks isActive() before it calls stop(), while setAnimating() and hideEvent() call stop() directly. QTimer::stop() does nothing on an idle timer, so the check in stopAnimation() has no effect, yet it suggests that the direct calls may have forgotten something.

The class already has the right functions for this. startAnimation() and stopAnimation() touch only the timer and leave m_animating alone, so setAnimating(), showEvent() and hideEvent() can call them. The idle check then lives in startAnimation(), with a comment that gives the reason, and stopAnimation() becomes a plain stop(). Neither function is virtual, so calling them from the event handlers cannot be redirected by a subclass.

I considered one function that derives the timer state from m_animating and isVisible(), and rejected it. startAnimation() starts the timer whatever the flag or the visibility says, and a combined rule would either ignore that call or contradict it. It would probably also need a new member in the header. The branch in setAnimating() has to keep its shape too: when the flag turns on while the widget is not visible, the present code goes to the else branch and stops the timer. Calling stopAnimation() there keeps that result, including for a timer that startAnimation() had started earlier.

The second repetition is in barRect(). The spacing 1.62 places each bar, and 4.24 divides the width, but 4.24 is only 2 x 1.62 + 1 for three bars. The comment explains that relation and the code does not enforce it. The count of three appears again as the divisor of the phase offset and as the loop bound in paintBars(). If someone tightened the spacing to 1.5 and missed the other literal, the bars would span 4 widths of a rectangle divided by 4.24, and would fill only about 94 percent of it.

I therefore name the count, the spacing, the full turn and the lowest level as constants in an unnamed namespace, and compute the total span from the count and the spacing. They belong there rather than in the header because callers pass a rectangle and a phase and have no need of the proportions. The segmented control and the live channel delegate call paintBars() in just that way, so its signature stays as it is.

The sine expression and the phase wrap both depend on the full turn, so I put each into a small function beside the constants. waveLevel() returns the position on the wave from 0 to 1 for one bar, and nextPhase() returns the phase one tick later. With these, the timeout handler only stores the new phase and asks for a repaint, and barRect() reads as pure geometry. I also replace the local names b and m there with barWidth and lowest, since the formula is easier to check with words in it.

The numbers must not drift in the process. Take the 16 x 11 rectangle at phase 0. The present lines give a bar width of 16 / 4.24, about 3.77, and bar 0 is 3.3 + 7.7 x 0.5 = 7.15 high. In the new lines the span constant is 2 x 1.62 + 1, which comes to the same double as the literal 4.24, and waveLevel(0, 0) is 0.5, so the width and the height are the same. Bar 2 starts at about 12.23 and ends at 16 in both, and its height is about 3.82.

The phase offset keeps its value as well. The present expression multiplies the index by 2, then by pi, and divides by 3. The new one multiplies the index by the full turn and divides by the count. For indices 0 to 2 the multiplications only scale pi by zero or a power of two, so no extra rounding enters before the division, and sin() receives the same argument.

The wrap has a boundary worth keeping exact. The present condition is a strict greater-than, so a phase equal to a full turn is left alone and only a larger one is reduced. nextPhase() uses the same comparison on the sum. For example, a phase of 6.2 plus the step of about 0.1728 is about 6.3728, which exceeds 6.2832, and both forms give about 0.0896. Subtracting the turn instead of resetting to 0 is what keeps the motion smooth, so the comment that explains this moves along with the arithmetic.

Two comments in barRect() need attention. The arithmetic behind 4.24 now belongs with the span constant, and the statement about a third and two thirds of a turn belongs with waveLevel(), where I phrase it as an equal share of a turn per bar. What stays in barRect() is the range of heights and the worked example, because that is where a reader would check them.

For tests, the useful checks are ones that hold both before and after this work. On geometry, the first bar should begin at the left edge of the rectangle, the third should end at its right edge, and bar 0 should be 7.15 high in a 16 x 11 rectangle at phase 0. On the timer, turning the animation off while the widget is shown should leave isTimerRunning() false, turning it back on should make it true, and hiding the widget should make it false again. The existing tests already call barRect() at phase 0 and query isTimerRunning() around setAnimating(), so they probably cover much of this, and I expect them to pass without being touched.

@@ -16,6 +16,36 @@
 
 namespace xui {
 
+namespace {
+
+constexpr int kBarCount = 3;
+// Distance between the left edges of neighbouring bars, in bar widths.
+constexpr double kBarPitch = 1.62;
+// Width of the whole row of bars, in bar widths: 2 x 1.62 + 1 = 4.24.
+constexpr double kRowSpan = (kBarCount - 1) * kBarPitch + 1;
+// Height of a bar at the bottom of the wave, as a fraction of the rectangle's height.
+constexpr double kLowestLevel = 0.3;
+// One turn of the wave in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The phase one timer tick after `phase`.
+double nextPhase(double phase)
+{
+    const double next = phase + NowPlayingIndicator::kPhaseStep;
+    // Subtracting a full turn, not resetting to 0, keeps the motion smooth across the wrap. At
+    // 0.055 pi per 33 ms tick a turn takes about 36 ticks, or 1.2 seconds.
+    return next > kFullTurn ? next - kFullTurn : next;
+}
+
+// Position of bar `index` on the wave, from 0 (lowest) to 1 (highest). Each bar is an equal share
+// of a turn ahead of the bar to its left.
+double waveLevel(double phase, int index)
+{
+    return 0.5 + 0.5 * std::sin(phase + index * kFullTurn / kBarCount);
+}
+
+} // namespace
+
 NowPlayingIndicator::NowPlayingIndicator(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,11 +54,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_phase += kPhaseStep;
-        // Subtracting a full turn, not resetting to 0, keeps the motion smooth across the wrap. At
-        // 0.055 pi per 33 ms tick a turn takes about 36 ticks, or 1.2 seconds.
-        if (m_phase > 2 * std::numbers::pi)
-            m_phase -= 2 * std::numbers::pi;
+        m_phase = nextPhase(m_phase);
         update();
     });
     theme::connectAppearance(this, [this] { update(); });
@@ -48,15 +74,15 @@
     if (animating == m_animating)
         return;
     m_animating = animating;
-    if (animating && isVisible()) {
-        if (!m_timer->isActive())
-            m_timer->start();
-    } else {
-        m_timer->stop();
-    }
+    if (animating && isVisible())
+        startAnimation();
+    else
+        stopAnimation();
     update();
 }
 
+// QTimer::start() on a running timer restarts its interval and would delay the next tick, so a
+// running timer is left alone.
 void NowPlayingIndicator::startAnimation()
 {
     if (!m_timer->isActive())
@@ -67,8 +93,7 @@
 // set.
 void NowPlayingIndicator::stopAnimation()
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    m_timer->stop();
 }
 
 bool NowPlayingIndicator::isTimerRunning() const
@@ -78,15 +103,13 @@
 
 QRectF NowPlayingIndicator::barRect(const QRectF &rect, double phase, int index)
 {
-    // Bars start 1.62 widths apart, so three of them span 2 x 1.62 + 1 = 4.24 widths and fill the
-    // rectangle exactly. Heights run from 30% to 100%: in a 16 x 11 rectangle at phase 0, bar 0 is
-    // 3.3 + 7.7 x 0.5 = 7.15 high. The other two are a third and two thirds of a turn ahead.
-    const double b = rect.width() / 4.24;
-    const double m = 0.3 * rect.height();
-    const double height =
-        m + (rect.height() - m) * (0.5 + 0.5 * std::sin(phase + index * 2 * std::numbers::pi / 3));
-    const double left = rect.left() + index * 1.62 * b;
-    return {left, rect.bottom() - height, b, height};
+    // The row of bars fills the rectangle's width exactly. Heights run from 30% to 100%: in a
+    // 16 x 11 rectangle at phase 0, bar 0 is 3.3 + 7.7 x 0.5 = 7.15 high.
+    const double barWidth = rect.width() / kRowSpan;
+    const double lowest = kLowestLevel * rect.height();
+    const double height = lowest + (rect.height() - lowest) * waveLevel(phase, index);
+    const double left = rect.left() + index * kBarPitch * barWidth;
+    return {left, rect.bottom() - height, barWidth, height};
 }
 
 void NowPlayingIndicator::paintBars(QPainter *painter, const QRectF &rect, double phase, const QColor &color)
@@ -96,7 +119,7 @@
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         const QRectF bar = barRect(rect, phase, i);
         painter->drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
     }
@@ -105,14 +128,14 @@
 void NowPlayingIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_animating && !m_timer->isActive())
-        m_timer->start();
+    if (m_animating)
+        startAnimation();
 }
 
 void NowPlayingIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_timer->stop();
+    stopAnimation();
 }
 
 void NowPlayingIndicator::paintEvent(QPaintEvent *)
